Opening a file for append creates it when its name is not there yet, but nothing at that point puts the new name on the disk. After a power loss, a journal could be missing even though its bytes were synced. When such an open creates a file under a free name, it should also ask the system to store the folder entry. Opening existing files, truncation and reported errors should stay the same.

openToAppend makes a single open call with O_CREAT, so creating a file and opening an existing one look the same to the function and to its caller. The caller gets a descriptor in both cases and isn't told that a new name has appeared in the folder. This matters because syncing a file's descriptor covers its contents but doesn't guarantee that its directory entry is stored. The program clearly cares about durability: the backup code opens a file through openToAppend and then calls syncFile on it, and the whole-file writer calls syncFolder after putting a file in place. A file created by openToAppend has no such step inside this function.

I need to know whether the call itself created the file. A stat before the open would leave a gap in which another process could create or remove the name. Opening first without O_CREAT would also tell the cases apart, but existing files would then be opened with different flags than today, and the system may apply different checks to them. Instead I try the present flags plus O_EXCL first. Success means that this call created the file, so I call syncFolder on the parent path and return the descriptor. On any failure I make the same open as today, with O_TRUNC when truncate is set, so the result and errno come from the call that callers already depend on.

Take a free name "journal.log" with truncate false. Today one open creates it with mode 0644 before the umask and returns, with no folder sync. With the change, the exclusive open creates it with the same mode, the folder is synced, and that descriptor is returned. If "journal.log" already holds "a\n", the exclusive open fails with EEXIST and the second open returns a descriptor with those two bytes intact, or with the file emptied when truncate is true. O_TRUNC isn't needed on the first open, because a file it creates is already empty.

"journal.log" has an empty parent path, which syncFolder has to treat as the current folder; I note that next to the call. If the parent folder is missing, both opens fail and the caller sees -1 with ENOENT, as now. A dangling symbolic link counts as a taken name for O_EXCL, so the second open still creates its target as today, without a folder sync. The same holds if an existing file is removed between the two opens. syncFolder returns nothing, so a failed folder sync stays silent and the caller still gets a usable descriptor. The cost is one extra open for existing files and a folder sync, which may take a moment, when a file is created.

The comment at the top of the file should mention the sync, since the other calls are described there as plain system calls. Tests should pin down that a missing file is created and can be both read and appended to, that existing bytes survive with truncate false and are gone with truncate true, and that a missing folder gives -1 with ENOENT. The folder sync itself can't be seen from an ordinary unit test; checking it would take a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file calls with POSIX system calls and hands back their results as they are, so
  * errno stays as the failing call left it. Every descriptor is opened close-on-exec, and new files
- * get mode 0644 before the umask.
+ * get mode 0644 before the umask. One call does more than its name says: when openToAppend makes a
+ * new file, it also syncs the folder, so that the name is on the disk and not only the bytes that
+ * syncFile puts there later.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,8 +31,21 @@
 }
 
 int openToAppend(const std::filesystem::path& path, bool truncate) {
-    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    return ::open(path.c_str(), flags, 0644);
+    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+
+    // With O_EXCL the open succeeds only when this very call makes the file, so a new file is told
+    // from an old one without a separate look at the path that another process could outrun.
+    const int created = ::open(path.c_str(), flags | O_EXCL, 0644);
+    if (created >= 0) {
+        // fsync of the file alone need not store its entry in the folder. The parent path is empty
+        // for a bare file name, which syncFolder takes as the current folder.
+        syncFolder(path.parent_path());
+        return created;
+    }
+
+    // The name is taken, or the file cannot be made. This open settles which, and its errno is the
+    // one that the caller sees.
+    return ::open(path.c_str(), flags | (truncate ? O_TRUNC : 0), 0644);
 }
 
 int closeFile(int fd) {
